The corpus import tests cover two imports racing for the slot, but have no case for the ordinary sequel: a later import, with a different member, into a store that already holds records. Add coverage for a store reopened from its file into a fresh slot and for one already open in the slot. In both, the stored records must stay as they are and be reported as already loaded, because a repeated import must not mix two corpora.

The comment at the top names what these tests cover: parsing, the job updates, read faults, a count that fails, and two imports racing for the slot. The race is the only entry in that list where an import can meet records stored by another one. By its name, TwoImportsAtOnceStoreTheBuiltInCorpusOnce feeds the same built-in corpus to both sides. With equal members, the size of the new member and the size of the store are the same number, so such a test probably cannot tell which of the two an import reports.

The contract of import_corpus is clear on this point. It opens the store when the slot is empty, inserts only if the store holds no records, and returns the number of records inserted or already present. A program that restarts begins with an empty slot over a file that may already be full, and a second import in the same process finds the store in the slot. These are two routes to the same decision, and I want both pinned down one after the other, without threads.

I build the store with a real import of two pairs, q1/a1 and q2/a2, inside its own scope. The end of that scope matters: the engine holds an exclusive lock on the file until the Database is gone, so the first slot has to be destroyed before a second one can open the same path. Calling insert_batch directly would also fill the file, but it would not show that what one import leaves behind is what the next one recognises. After that, a fresh slot receives a member with the single pair x/y twice. The first pass has to open the file, and the second finds the store already published.

The different sizes make the checks useful. For the x/y member the right result is 2, the store's count, while 1 would mean that the import counts its own member. The message has to be "Already loaded 2 entries". If the import appended anyway, x/y would land under id 2, and get_range(0, 10) would return three entries instead of two. If opening replaced the file with a fresh store, that range would hold x/y alone under id 0. Comparing the whole range with the expected entries catches both faults, as well as changed text or ids. A bare count would miss a replacement of equal size.

I check that published() is not null before reading through it, so a slot left empty fails plainly instead of crashing. Each check carries the name of the pass, since both run the same body in a loop. I leave the final status and progress out of the new checks, because the interface does not spell out their values for the already-loaded outcome. The comment at the top has to name the new case too, otherwise its list of what is covered is incomplete.

@@ -1,5 +1,6 @@
 // The corpus import over members built here and over the built-in member: parsing, the job
-// updates it reports, read faults, a count that fails, and two imports racing for the slot.
+// updates it reports, read faults, a count that fails, a store that already holds records, and
+// two imports racing for the slot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -209,6 +210,34 @@
   EXPECT_EQ(rec.job.progress, 60.0f);
   // A failed open leaves the slot empty instead of publishing anything.
   EXPECT_EQ(slot.published(), nullptr);
+}
+
+TEST_F(CorpusImport, AStoreWithRecordsKeepsThemAndTakesNoMore) {
+  const std::vector<QAEntry> kept = {{"q1", "a1", 0}, {"q2", "a2", 1}};
+  {
+    // This slot goes at the end of the scope, which closes the store and releases the file's
+    // lock, so the slot below can open the same file.
+    CorpusSlot slot;
+    Recorder rec;
+    auto first = import_corpus(gzip(std::string("q1\0a1\nq2\0a2\n", 12)), path_, slot, rec.reporter());
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_EQ(*first, 2u);
+  }
+  // One pair against the two stored, so the count reported shows whether it is the store's or the
+  // member's.
+  const auto other = gzip(std::string("x\0y\n", 4));
+  CorpusSlot slot;
+  // The first pass finds the slot empty and opens the file; the second finds the store open.
+  for (const char* name : {"store opened from its file", "store already in the slot"}) {
+    Recorder rec;
+    auto result = import_corpus(other, path_, slot, rec.reporter());
+    ASSERT_TRUE(result.has_value()) << name << ": " << result.error();
+    EXPECT_EQ(*result, 2u) << name;
+    EXPECT_EQ(rec.job.message, "Already loaded 2 entries") << name;
+    ASSERT_NE(slot.published(), nullptr) << name;
+    // The range reaches past the last id, so an appended x/y pair would show up as well.
+    EXPECT_EQ(slot.published()->get_range(0, 10).value(), kept) << name;
+  }
 }
 
 TEST_F(CorpusImport, TwoImportsAtOnceStoreTheBuiltInCorpusOnce) {
